The grid view can end up showing something other than what the document holds. Deselecting a cell inside a selected block leaves a hole on screen, although the document still holds the whole block and a cut would take the hidden cell too. A block that reaches into a fixed row or column shows as no selection, and clearing the view's selection model leaves the view without a cursor. The view should show the document's whole block again after such a deselection, show the non-fixed part of a partly fixed block, and get its cursor back after a clear.

The document is the source here, and show() is the one place that copies its cursor and block into the view. The view can only drift when show() does not run, or when it runs and gives up. I find two cases of the first kind and one of the second, and all three end with a screen that misstates what the next command will act on.

The first case is at the end of select. It merges what the view has selected into one bounding rectangle, calls m_document.setSelection(rect) and stops there. It relies on the document's selectionChanged to bring the rectangle back through show(). That signal is documented as meaning that the selection or the cursor moved, so the document probably stays silent when the rectangle equals the block it already has; setSelection in the document still has to be checked for that. If it is silent, nothing corrects the view.

Take one fixed column and row, and a selected block of grid columns 1 to 2 and rows 1 to 2. Deselecting the cell at column 2, row 2 leaves three cells, whose bounding rectangle is still left 1, top 1, right 2, bottom 2. Today the view keeps showing three cells while the document holds four, and CutSelection in the document works on that block. With show() called after setSelection, the view returns to four cells at once. If the document does announce the change, the second show() finds the selection already equal and does nothing.

That call has to respect m_writing. While setCurrentIndex is writing, the cursor and its selection are still on their way, and show is meant to run once after both have settled. So select makes this final call to show() only when m_writing is false, and the outer call takes care of the rest. I considered silencing the document's echo inside select as well, but then other listeners to the document's signal could run before the view is corrected, where today the echo may already have corrected it. A redundant comparison is the cheaper choice.

The second case is the cursor. clear() and clearCurrentIndex() in QItemSelectionModel drop the current index without going through setCurrentIndex, so the document never hears of it and keeps its cursor while the view has none. Overriding those two virtuals would mean changing the class declaration. The base class emits currentChanged with an invalid index in exactly this situation, so a connection in the constructor is enough. It ignores valid indexes, which keeps ordinary cursor moves and show()'s own setCurrentIndex from starting another round, and it ignores anything that happens under m_writing.

The third case is in show() itself. It turns the two corners of grid.selection() into model indexes by subtracting the fixed columns and rows. StringGrid stores whatever rectangle it is given, so a corner can lie in a fixed row or column. A block with left 1, top 0, right 2, bottom 3 gives model row -1 for its top, the index is invalid, and QItemSelection built from an invalid corner is empty. The view then clears its selection although three of the four rows could be shown. Clipped to the model, the same block becomes model columns 0 to 1 and rows 0 to 2.

The clipping belongs in a small file-local function, because it needs only the block, the grid and the model. The same bounds also handle a block that runs past the last row or column. A block with no cell in the model still gives an empty selection, as it does now. One detail needs care: QItemSelection accepts its corners in either order, so I sort each pair before clipping; otherwise a reversed rectangle that shows today would look empty. I do not clip the cursor, because showing it in a cell where the document does not have it would be a new disagreement. The document's own block is not altered either; only its display is clipped.

There is one visible consequence of the first fix. Because a hole is filled immediately, a deselection built up over several steps starts from the whole block each time, so a Ctrl-drag that strips an edge row cell by cell may no longer shrink the block. A single deselection that removes a whole edge still does, since its bounding rectangle is smaller. I accept that, because the price of the old behaviour is a view that hides cells the next command will change.

Tests should pin down each case against the document. After the corner cell is deselected, selection() must be one range covering all four cells and the document's block must be unchanged. After clear(), currentIndex() must match the document's cursor. A block from row 0 to row 3 must show model rows 0 to 2, and a block entirely in row 0 must show nothing. The file also uses std::min and std::max without including the algorithm header, and since the clipping adds std::minmax, I include it now.

@@ -2,9 +2,10 @@
  * Keeps a Qt item selection model and a table document's cursor and selection block in step, with
  * the document as the source. A view's selections are merged into one bounding rectangle in grid
  * coordinates, offset by the fixed columns and rows, and written to the document. show() copies
- * the document's cursor and block back into the view. m_writing silences the document's
- * selectionChanged echo while setCurrentIndex writes, so show runs once after both the cursor and
- * its selection have settled.
+ * the document's cursor and block back into the view, the block clipped to the cells the model has.
+ * It runs after each selection the view makes, even one that leaves the document's block as it was,
+ * and when the view loses its cursor. m_writing silences the document's selectionChanged echo while
+ * setCurrentIndex writes, so show runs once after both the cursor and its selection have settled.
  */
 #include "documents/grid_selection_model.h"
 
@@ -12,11 +13,37 @@
 #include "documents/table_grid_model.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The part of a block that lies in the model, as a selection; empty when none of it does. With one
+// fixed column and row, columns 1 to 2 of rows 0 to 3 show as model columns 0 to 1, rows 0 to 2.
+QItemSelection ShownPart(const GridRect &block, const StringGrid &grid, const QAbstractItemModel &model)
+{
+    const int fc = grid.fixedCols(), fr = grid.fixedRows();
+    // The corners may come in either order, as QItemSelection itself takes them.
+    const auto [firstCol, lastCol] = std::minmax({block.left - fc, block.right - fc});
+    const auto [firstRow, lastRow] = std::minmax({block.top - fr, block.bottom - fr});
+    const int left = std::max(firstCol, 0), right = std::min(lastCol, model.columnCount() - 1);
+    const int top = std::max(firstRow, 0), bottom = std::min(lastRow, model.rowCount() - 1);
+    if (left > right || top > bottom)
+        return QItemSelection();
+    return QItemSelection(model.index(top, left), model.index(bottom, right));
+}
+
+} // namespace
 
 GridSelectionModel::GridSelectionModel(TableDocument &document, TableGridModel *model)
     : QItemSelectionModel(model, model), m_document(document)
 {
+    // clear() and clearCurrentIndex() drop the view's cursor without passing through
+    // setCurrentIndex; the document still has one, so it is put back.
+    connect(this, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (!m_writing && !current.isValid())
+            show();
+    });
     connect(&m_document, &TableDocument::selectionChanged, this, [this] {
         if (!m_writing)
             show();
@@ -46,6 +73,10 @@
         rect.bottom = std::max(rect.bottom, range.bottom() + fr);
     }
     m_document.setSelection(rect);
+    // A cell deselected inside the block leaves the same rectangle, which the document need not
+    // announce; the view must still show the whole block again.
+    if (!m_writing)
+        show();
 }
 
 void GridSelectionModel::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
@@ -70,9 +101,7 @@
     const QModelIndex current = model()->index(grid.row() - fr, grid.col() - fc);
     if (current.isValid() && current != currentIndex())
         QItemSelectionModel::setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    const GridRect sel = grid.selection();
-    const QItemSelection wanted(model()->index(sel.top - fr, sel.left - fc),
-                                model()->index(sel.bottom - fr, sel.right - fc));
+    const QItemSelection wanted = ShownPart(grid.selection(), grid, *model());
     if (selection() != wanted)
         QItemSelectionModel::select(wanted, QItemSelectionModel::ClearAndSelect);
 }
